The FormatNumber fuzz target only exercises the default display precision, although the program also offers 4, 6 and 8 decimals. A misplaced separator or broken UTF-8 at one of those precisions would go unnoticed. For arbitrary bit patterns and separators, the target should hold every offered precision to the same separator and UTF-8 guarantees, and confirm that explicitly choosing the default precision gives the default text.

The target formats each input twice, once with "." and "," into reference and once with the fuzzed D and T into text. It then checks that text is valid UTF-8 and that it equals reference with the two separators replaced. Both calls omit the rule, so both use kDisplayRule, which has two decimals. FormatNumber also has an overload that takes a DisplayRule, and the program offers DisplayRuleWithDecimals for 2, 4, 6 and 8 decimals through kDecimalChoices. This target never calls that overload, so a fault that only appears with a longer fraction or more significant digits cannot stop the run here.

The separator check carries over directly, because it does not depend on how many digits the rule keeps. It only needs a "." / "," text and a D / T text written under the same rule. I put the two existing checks into a local lambda, check_separators, and call it first on reference and text, so the present checks stay as they are. A loop over kDecimalChoices then makes the same pair of calls for each rule and passes the results to the lambda. Taking the choices from kDecimalChoices rather than repeating the numbers means that a precision added there is fuzzed as well. I don't draw the rule from the input bytes: that would change the input layout, and a saved input would then exercise only one precision.

Take the value 1234.56789 with D set to "," and T set to ".". Today reference is "1,234.57", text is "1.234,57", and nothing else is compared. With the loop, the rule with four decimals should also give "1,234.5679" and "1.234,5679", and the rule with eight decimals "1,234.56789000" and "1.234,56789000". If T stayed a comma in the text with eight decimals, the present lines would pass and the new ones would abort.

When the rule equals kDisplayRule, the loop also compares its "." / "," text with reference, since the header promises that this call is exactly the one without a rule. I don't need a separate comparison for the D / T text, because both texts are already checked against the same substitution. The loop runs before the infinity, NaN and unnormal cases are told apart. That is right, because the separator guarantee is stated for any pattern, and the present check already sits at that point. A separator of 0 or a surrogate goes through the same Utf8 helper at every precision.

The shape and value checks for finite numbers are written against kDisplayRule's parameters, so they continue to judge reference, and the opening comment has to say which text they apply to. Each failure message in the loop names the number of decimals beside the bits of v, so that a saved input points to the rule that broke. The cost is eight more FormatNumber calls per input, which I accept because they are short conversions.

@@ -8,7 +8,11 @@
 // the text is valid UTF-8 and equals the text written with "." and ",", those
 // two replaced by D and T (left out for 0, U+FFFD for a separator that is no
 // Unicode scalar value): the separators stand exactly where the rule puts
-// "." and ",". For finite values that "." / "," text obeys the display rule,
+// "." and ",". This holds for the call without a rule and for the rule of
+// each number of decimals the program offers (kDecimalChoices); where that
+// rule is kDisplayRule, the "." / "," text is that of the call without one.
+// For finite values the "." / "," text of the call without a rule obeys the
+// display rule,
 // with the parameters of kDisplayRule (R): its shape (fixed form with exactly
 // R.decimals decimals and groups of three, or exponent form with at least
 // two exponent digits and no "+"), at most R.significant_digits significant
@@ -223,10 +227,28 @@
   const std::string reference = FormatNumber(v, Separators{U'.', U','});
   const std::string text = FormatNumber(v, Separators{d, t});
   const std::string where = computation::testing_bits::Bits(v) + " -> " + fuzz::Quote(reference);
-  FUZZ_CHECK(ValidUtf8(text), "UTF-8: " + fuzz::Quote(text) + " for " + where);
-  std::string expected;
-  for (char c : reference) expected += c == '.' ? Utf8(d) : c == ',' ? Utf8(t) : std::string(1, c);
-  FUZZ_CHECK(text == expected, "separators in place: " + fuzz::Quote(text) + " for " + where);
+  // plain: written with "." and ","; written: the same with D and T.
+  const auto check_separators = [d, t](const std::string& plain, const std::string& written,
+                                       const std::string& at) {
+    FUZZ_CHECK(ValidUtf8(written), "UTF-8: " + fuzz::Quote(written) + " for " + at);
+    std::string expected;
+    for (char c : plain) expected += c == '.' ? Utf8(d) : c == ',' ? Utf8(t) : std::string(1, c);
+    FUZZ_CHECK(written == expected, "separators in place: " + fuzz::Quote(written) + " for " + at);
+  };
+  check_separators(reference, text, where);
+
+  // The same at every precision the program offers.
+  for (const int decimals : computation::kDecimalChoices) {
+    const computation::DisplayRule rule = computation::DisplayRuleWithDecimals(decimals);
+    const std::string plain = FormatNumber(v, Separators{U'.', U','}, rule);
+    const std::string written = FormatNumber(v, Separators{d, t}, rule);
+    const std::string at = computation::testing_bits::Bits(v) + " at " +
+                           std::to_string(decimals) + " decimals -> " + fuzz::Quote(plain);
+    check_separators(plain, written, at);
+    if (rule == kDisplayRule) {
+      FUZZ_CHECK(plain == reference, "kDisplayRule given and left out: " + at + ", " + where);
+    }
+  }
 
   const unsigned exponent = (in[8] | (unsigned(in[9]) << 8)) & 0x7FFF;
   std::uint64_t significand;
